When a request to the power-loss volume needs memory that cannot be had, or a write would make a file longer than a string can be, the exception leaves the FUSE operation and ends the whole test process. The volume should answer such a request with a fitting error code and go on serving. A create, mkdir, write, rename or file fsync refused this way should leave files, names and durable content as they were, and should not count as a step. Otherwise one bad request hides every other test result.

The callbacks that operations() hands to libfuse are plain functions such as op_write and op_mkdir, assigned directly to the fields of fuse_operations. Their only way to report failure is a negative errno. Their bodies, however, use std::string and std::map, which report failure by throwing. Nothing in the assignments or in the callbacks I am changing catches such an exception, so it travels out into libfuse.

libfuse is a C library and has no handler for a C++ exception. The volume is served from a thread of the test process itself, so the outcome is std::terminate for that process, not a failed system call. The remaining tests do not run, and the mount is probably left behind as well. An errno would let the calling test fail, or pass, on its own terms.

The clearest case is op_write. Today it calls step(), computes at from the offset, and then resizes n->data to at + size. Take a file of 5 bytes and a write of 1 byte at offset 2^63 - 2. The step is counted, resize is asked for 2^63 - 1 bytes, which is above max_size() in the usual standard libraries, and std::length_error leaves the function. A write at offset 2^50 gets past max_size() but then normally fails with std::bad_alloc, with the same outcome.

I want one translation point instead of a try block in each callback. A function template, guarded, takes the operation as a template argument, deduces the parameter types from the field it is assigned to, and calls the operation inside a try block. Each callback keeps its signature and its body stays about the file system. The file already relies on C++17, for example in std::lock_guard without template arguments, so an auto template parameter is available.

Putting the handler into the LOCKED macro looks tempting, because the locked operations already start with it. But a macro at the start of a function cannot close a try block at the end of it, so every function would need a second macro. The wrapper also has a useful ordering property: by the time its handler runs, the stack of the operation has been unwound and the lock_guard has released the mutex. The next request therefore cannot block on it.

For the codes, std::length_error becomes EFBIG, since the requested size is one that no amount of memory would allow. std::bad_alloc becomes ENOMEM. I considered ENOSPC, because the content lives in memory, but the same handler also serves getattr and readdir, where a full disk makes no sense. The volume's statfs also reports fixed figures with everything free, so ENOSPC would contradict it. Any other exception becomes EIO, so that nothing escapes.

Catching alone is not enough, because an operation can throw halfway through its changes. op_mkdir and op_create set n->parent and n->name first and insert into d->entries last. If the insertion throws, the node claims a parent although no path leads to it. While the process died this did not matter, but once it survives, the inconsistent node survives too. So the entry has to be inserted first, and the parent and name are set afterwards, when only a pointer assignment and a string move remain.

With that order, a failed insertion leaves a node that has neither parent nor entry. It stays in the volume's storage and uses up a node number, which I accept: no path reaches it and it holds no content. Removing it again would mean erasing from storage, for no gain that a caller could notice. The handle in op_create is set only after all of this, so a failed create never hands out a node.

In op_write the memory should be obtained before step(). The tests choose the operation at which power is lost by counting steps, and op_rename already treats a refused request as no step, so a refused write should behave the same. Calling reserve when the capacity is too small does this: it either succeeds or throws with the content unchanged. The later resize then stays within the capacity. I keep the reserve conditional, because in C++17 a smaller request may shrink the buffer.

For the 5-byte file and the write at offset 2^63 - 2, reserve now throws std::length_error before step() is reached. The caller gets EFBIG, the file still has 5 bytes, and the step count is unchanged. An ordinary write of 3 bytes at offset 10 into the same file needs 13 bytes, counts one step, fills bytes 5 to 9 with zeros and returns 3, exactly as it does now.

op_rename needs the most care. Today it detaches the replaced node, erases the old entry and only then inserts under to_name, so a failed insertion would lose the moved file from the tree. I can avoid that allocation altogether, because std::map::extract moves the existing map node and lets its key be changed. Only one string copy remains, for n->name, and it can be made before step(). Everything after the step is then moves and pointer assignments. Erasing the replaced entry does not invalidate the iterator it, as the two are different elements.

op_fsync copies n->data into n->durable_data after the step, and for a large file that copy is the allocation most likely to fail. Reserving room in durable_data before the step means that a failed flush is not counted and the previous durable content stays. I prefer this to building a separate string and moving it in, since a repeated fsync of the same file can then reuse the buffer.

Two things stay limited. op_fsyncdir is wrapped and so reports an error, but how much of a folder flush has become durable when memory runs out partway depends on flush_folder, which I still have to check; it probably allocates only for names. Also, a system that overcommits memory may grant a reservation that it cannot back later, and no handler in this file can catch that. op_release and op_statfs stay unwrapped, because they allocate nothing, and op_init returns a pointer, so an errno would not fit it.

A test should write 1 byte at offset 2^63 - 2 of a small file and expect EFBIG, then compare steps() before and after and read the old content back through the same mount. A write at offset 2^50 should give ENOMEM in the same way on an ordinary 64-bit system. A rename over an existing name, within one folder and across two, should still show the moved content under the new name and no entry under the old one, and should count one step.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -293,9 +295,11 @@
     if (d->entries.count(name)) return -EEXIST;
     // Not a step, and the new folder has no durable place until its parent is flushed.
     Node* n = v.make(true, mode);
+    // The entry comes first, since adding it can run out of memory: a node must not claim a
+    // parent that has no entry for it.
+    d->entries[name] = n;
     n->parent = d;
-    n->name = name;
-    d->entries[name] = n;
+    n->name = std::move(name);
     return 0;
 }
 
@@ -308,9 +312,11 @@
     // Like mkdir, this is not a step and the name lasts only once the folder is flushed; the
     // handle holds the new node.
     Node* n = v.make(false, mode);
+    // The entry comes first, as in mkdir, so that running out of memory here leaves a node
+    // without a place and the folder as it was.
+    d->entries[name] = n;
     n->parent = d;
-    n->name = name;
-    d->entries[name] = n;
+    n->name = std::move(name);
     fi->fh = reinterpret_cast<std::uint64_t>(n);
     return 0;
 }
@@ -371,10 +377,14 @@
     LOCKED();
     Node* n = subject(path, fi, err);
     if (!n) return -err;
+    const auto at = static_cast<std::size_t>(off);
+    // Room to grow is taken before the step, so a write that cannot have it is not counted and
+    // changes nothing; the resize below then allocates nothing. Asked for only when needed, since
+    // a smaller reserve may shrink the buffer.
+    if (n->data.capacity() < at + size) n->data.reserve(at + size);
     // The step is taken before any byte changes, so a write that loses power leaves the content as
     // it was.
     if (!v.step()) return -EIO;
-    const auto at = static_cast<std::size_t>(off);
     // A write past the end fills the gap with zeros: writing 3 bytes at offset 10 into 5 bytes
     // leaves 13 bytes, with bytes 5 to 9 zero.
     if (n->data.size() < at + size) n->data.resize(at + size);
@@ -450,6 +460,9 @@
         if (!n->dir && old->dir) return -EISDIR;
         if (old->dir && !old->entries.empty()) return -ENOTEMPTY;
     }
+    // The name is needed twice, for the node and for its entry. The second copy is made while
+    // nothing has changed yet, as it can run out of memory.
+    std::string node_name = to_name;
     // Counted only once every check has passed, so a refused rename is not a step, and power lost
     // here leaves the tree untouched.
     if (!v.step()) return -EIO;
@@ -459,10 +472,13 @@
         there->second->parent = nullptr;
         td->entries.erase(there);
     }
-    fd->entries.erase(from_name);
+    // The entry itself moves to the target folder under its new key, which allocates nothing, so
+    // the rename cannot stop halfway with the node in neither folder.
+    auto entry = fd->entries.extract(it);
+    entry.key() = std::move(to_name);
+    td->entries.insert(std::move(entry));
     n->parent = td;
-    n->name = to_name;
-    td->entries[to_name] = n;
+    n->name = std::move(node_name);
     return 0;
 }
 
@@ -498,6 +514,9 @@
     LOCKED();
     Node* n = subject(path, fi, err);
     if (!n) return -err;
+    // Room for the durable copy is taken before the step, so a flush that cannot have it is not
+    // counted and the earlier durable content stays.
+    if (n->durable_data.capacity() < n->data.size()) n->durable_data.reserve(n->data.size());
     if (!v.step()) return -EIO;
     // Content and mode last, but the file's name does not until its folder is flushed; datasync is
     // ignored.
@@ -537,28 +556,46 @@
     return 0;
 }
 
+// The form in which libfuse gets an operation. libfuse is C, so an exception that left an
+// operation would end the whole test process; here it becomes the error of that one request. The
+// operation's lock has been released by the time a handler runs.
+template <auto Op, typename... Args>
+int guarded(Args... args) {
+    try {
+        return Op(args...);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::length_error&) {
+        // A size that no string can have, however much memory there is.
+        return -EFBIG;
+    } catch (...) {
+        return -EIO;
+    }
+}
+
 fuse_operations operations() {
     fuse_operations ops{};
     ops.init = op_init;
-    ops.getattr = op_getattr;
-    ops.access = op_access;
-    ops.mkdir = op_mkdir;
-    ops.create = op_create;
-    ops.open = op_open;
-    ops.opendir = op_opendir;
-    ops.readdir = op_readdir;
-    ops.read = op_read;
-    ops.write = op_write;
-    ops.truncate = op_truncate;
-    ops.unlink = op_unlink;
-    ops.rmdir = op_rmdir;
-    ops.rename = op_rename;
-    ops.chmod = op_chmod;
-    ops.chown = op_chown;
-    ops.utimens = op_utimens;
-    ops.fsync = op_fsync;
-    ops.fsyncdir = op_fsyncdir;
-    ops.flush = op_flush;
+    ops.getattr = guarded<op_getattr>;
+    ops.access = guarded<op_access>;
+    ops.mkdir = guarded<op_mkdir>;
+    ops.create = guarded<op_create>;
+    ops.open = guarded<op_open>;
+    ops.opendir = guarded<op_opendir>;
+    ops.readdir = guarded<op_readdir>;
+    ops.read = guarded<op_read>;
+    ops.write = guarded<op_write>;
+    ops.truncate = guarded<op_truncate>;
+    ops.unlink = guarded<op_unlink>;
+    ops.rmdir = guarded<op_rmdir>;
+    ops.rename = guarded<op_rename>;
+    ops.chmod = guarded<op_chmod>;
+    ops.chown = guarded<op_chown>;
+    ops.utimens = guarded<op_utimens>;
+    ops.fsync = guarded<op_fsync>;
+    ops.fsyncdir = guarded<op_fsyncdir>;
+    ops.flush = guarded<op_flush>;
+    // The rest take no lock and allocate nothing, so they have nothing to throw.
     ops.release = op_release;
     ops.releasedir = op_release;
     ops.statfs = op_statfs;
